OggTone and WriteFile give no sign when they fail. If libvorbis refuses the sample rate or channel count, or an encoding step goes wrong, OggTone carries on and may return a broken stream. If a file cannot be written or renamed into place, WriteFile still returns its name, and a failed rename leaves the temporary file behind. A test then fails later, in the player it is checking, which hides the real cause. Both functions should throw an exception that says what failed, and WriteFile should clean up its temporary file. Successful calls should give the same results as today.

OggTone calls the libvorbis encoder and libogg as if they could not fail. The result of vorbis_encode_init_vbr is dropped, although that call is where the library decides whether it has a mode for the given rate and channel count. The same holds for vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis and the rest of the calls that return a status. WriteFile has the same habit: it never looks at the state of the stream, it ignores what std::rename returns, and it returns name in any case.

This matters because these functions prepare input for other code under test. Tests encode OggTone(rate * 2, rate, 2), write it to tune.ogg and keep the returned path for a player. If the encoder refused that rate, or the file never reached the disk, the failing assertion would be about playback, and someone would start searching in the player. The fixture has the information at the moment of failure, so it should report it there.

Take OggTone(4410, 1000000, 2), a rate for which libvorbis probably has no mode. At present the refusal from vorbis_encode_init_vbr is lost, and vorbis_analysis_init receives an info that was never set up for encoding. What happens after that depends on the library, and a crash is possible. With the check in place, the call throws std::runtime_error with the text "test_sounds: libvorbis cannot encode 2 channels at 1000000 Hz", before any other state is created.

For WriteFile, take the name missing/tune.ogg in a folder that does not exist, and a process id of 123. The temporary name is missing/tune.ogg.123. Today the stream fails to open, the write does nothing, the rename fails because its source does not exist, and the caller still gets missing/tune.ogg back. With the check, the call throws "test_sounds: cannot write missing/tune.ogg.123". That message names the path that was tried, so a missing folder is easy to recognise.

I choose exceptions over a special return value. An empty Bytes from OggTone or an empty string from WriteFile would keep the signatures, but every test would have to check for it, and a forgotten check would bring back the present problem. Test frameworks generally turn an uncaught exception into a failure of the running test and print its text. This relies on the tests being built with exceptions enabled, which is the default but still has to be checked in the build settings.

Throwing from the middle of OggTone raises a question of cleanup. The five clear calls stand together at the end of the function, and an exception would skip them and leak the encoder state. Repeating the right subset of clear calls before each throw would be easy to get wrong. Instead, a small helper, ClearLater, wraps a state in a std::unique_ptr whose deleter is the library's own clear function. The calls then run when the scope ends, whether by return or by exception.

The order of these calls has to stay correct. Today stream is cleared first, then block, dsp, comment and info. Local objects are destroyed in the reverse order of their declaration, so declaring the guards for info, comment, dsp, block and stream in that sequence gives the same order. Each guard for dsp, block and stream is created after the check of its init call, so a state whose initialisation failed is never passed to its clear function. The guard for info can come before vorbis_encode_init_vbr, because vorbis_info_init has already prepared it.

The remaining status calls go through one helper, Check, which throws if the result is not 0 and puts the function name and the returned value in the message. Zero means success for all the calls I pass to it. The calls vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout are different: their results are loop conditions that say whether there is more to take, so they must not go through Check. I give vorbis_encode_init_vbr its own message, because the rate and channel count are more useful there than an error number.

In WriteFile the stream currently closes in its destructor at the end of an inner block. That gives the right order relative to the rename, but a destructor cannot report that the last buffered bytes failed to reach the disk. An explicit close() sets the fail state in that case, so one test of the stream afterwards covers opening, writing and closing. The inner block then has no purpose, and its comment about closing at the end of the block has to be reworded. The rename still comes only after a complete write, so a reader still never sees half a file.

A failed rename needs slightly more care. If name is an existing directory called songs, songs.123 is written in full, the rename is refused, and the temporary file stays behind today. The new code copies the text for errno first, because the following std::remove may overwrite errno, then deletes the temporary file and throws with both names and the reason. For a failed write I give no reason, since the standard streams do not promise to set errno. Replacing an existing regular file is not an error for rename on POSIX systems, and getpid suggests that this is where the tests run.

Successful calls keep their results. OggTone(4410, 44100, 2) still feeds the encoder 4096 frames and then 314, and ends with a write of zero frames, with the same settings and the same stream number. Check only reads the values that the calls return, so the encoded bytes do not change. Writing an empty byte vector also still succeeds, because a write of zero bytes does not put the stream in a fail state.

Tests should pin down three failures: an unsupported rate makes OggTone throw, a name in a missing folder makes WriteFile throw, and a name that is an existing directory makes WriteFile throw and leaves no temporary file next to it. The texts need only a loose check, for instance that they contain the rate or the path, because the reason from std::strerror varies between systems. Existing tests that decode a tone already cover the successful path.

@@ -2,7 +2,8 @@
  * Builds WAVE file images from little-endian RIFF chunks and Ogg Vorbis streams of a sine tone,
  * all as byte vectors, and writes them to files for the players to read. Wave16 composes Riff,
  * Chunk, FormatBody and SampleBytes. OggTone drives the libvorbis encoder and appends each Ogg
- * page it emits.
+ * page it emits. OggTone and WriteFile throw std::runtime_error when a step fails, so a test stops
+ * at the cause and not in the player that reads the file.
  */
 #include "platform/audio/test_sounds.h"
 
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace test_sounds {
 
@@ -29,6 +33,19 @@
 void Put32(Bytes& out, uint32_t value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+// For the libvorbis and libogg calls that return 0 on success and an error number otherwise.
+void Check(int result, const char* call) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string("test_sounds: ") + call + " returned " + std::to_string(result));
+}
+
+// Calls the library's clear function on the state when the returned guard goes out of scope, also
+// when an exception ends the scope.
+template <typename State, typename Clear>
+std::unique_ptr<State, Clear> ClearLater(State& state, Clear clear) {
+    return std::unique_ptr<State, Clear>(&state, clear);
 }
 
 void AppendPage(Bytes& out, const ogg_page& page) {
@@ -92,21 +109,32 @@
 Bytes OggTone(uint32_t frames, uint32_t rate, int channels) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Variable bit rate at quality 0.3.
-    vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.3f);
+    // The guards run in reverse order: the stream is cleared first and the info last.
+    auto clear_info = ClearLater(info, vorbis_info_clear);
+    // Variable bit rate at quality 0.3. The encoder refuses rates and channel counts it has no
+    // mode for.
+    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.3f) != 0) {
+        throw std::runtime_error("test_sounds: libvorbis cannot encode " + std::to_string(channels) +
+                                 " channels at " + std::to_string(rate) + " Hz");
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    auto clear_comment = ClearLater(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    auto clear_dsp = ClearLater(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    auto clear_block = ClearLater(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Check(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    auto clear_stream = ClearLater(stream, ogg_stream_clear);
     ogg_packet headers[3];
     // The three header packets are flushed onto pages of their own, so the audio packets start on
     // a fresh page.
-    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
-    for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]),
+          "vorbis_analysis_headerout");
+    for (ogg_packet& header : headers) Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
     Bytes out;
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
@@ -116,10 +144,10 @@
     auto drain = [&]() {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
             }
         }
@@ -134,20 +162,15 @@
             float value = 0.5f * static_cast<float>(std::sin((done + i) * 440.0 * 6.283185307179586 / rate));
             for (int c = 0; c < channels; ++c) buffer[c][i] = value;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         drain();
         done += count;
     }
     // Writing zero frames marks the end of the input, so the last blocks come out in the drain
     // that follows.
-    vorbis_analysis_wrote(&dsp, 0);
+    Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -156,13 +179,21 @@
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
     // The process id keeps each writer's temporary name apart.
     std::string temporary = name + "." + std::to_string(getpid());
-    {
-        // The stream closes at the end of this block, before the rename, so the whole content is
-        // written out when the name appears.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::rename(temporary.c_str(), name.c_str());
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream closes before the rename, so the whole content is written out when the name
+    // appears. Unlike the destructor, close() also reports that the last bytes failed to go out.
+    file.close();
+    if (!file) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("test_sounds: cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), name.c_str()) != 0) {
+        // Taken before the remove, which may change errno.
+        const std::string reason = std::strerror(errno);
+        std::remove(temporary.c_str());
+        throw std::runtime_error("test_sounds: cannot rename " + temporary + " to " + name + ": " + reason);
+    }
     return name;
 }
 
